quallo_floor takes its report files only as command-line arguments, so a report run with more paths than a command line can hold has to be split, and the totals and the memory peak are then split too. Let `quallo_floor OUT_DIR --list LIST` take the paths from a text file, one per line, skipping blank lines. The paths must not count towards the start-up size.

The usage line offers one form, OUT_DIR followed by FILE.xml..., and the only check on the arguments is `argc < 3`. Every report path therefore has to fit on the command line, and the operating system limits how long that can be. The tool exists to give the floor of a whole report run, with one tree freed before the next is begun. Splitting a large run over several invocations yields several partial results, which then have to be combined by hand.

I want a second form, `--list LIST`, recognised only when it stands directly after OUT_DIR. A special prefix on a path, such as an at sign, would be shorter, but it would change the meaning of a report file whose name happens to begin that way. With `--list`, only a file of exactly that name in the current directory is affected, and it can still be passed as `./--list`. The rest of main probably walks `argv` from index 2 and derives the file count from `argc`. So I build a new argument array holding the program name, OUT_DIR and the listed paths, and then point `argv` and `argc` at it. That way the measuring code needs no second way of getting its paths. The strings and the pointer array have to live in main's own scope, and the pointers may be taken only once the list is complete, because a growing vector can move its strings.

The place of the reading matters for the memory figures. `baseKb` is meant to be the size of the program and its libraries, so I read the list after that value is taken. The growth is measured from a size taken later, after each report has been read, so the list should not appear there either. The opening comment should say this, because the list is memory that an ordinary run does not hold.

Take `out --list reports.txt`, where reports.txt holds `a.xml`, a blank line and `b.xml`. Today `argc` is 4, the check passes, and `--list` and `reports.txt` are both treated as report files. With the new form, two paths are kept, `argc` becomes 4 again, and `argv[2]` and `argv[3]` are `a.xml` and `b.xml`. For `out a.xml b.xml`, `listing` is false and both `argc` and `argv` stay as they were given.

A list that cannot be opened, fails partway or names no files should end with status 1 and a message, since a result over zero or only some of the files would mislead. The `eof()` test covers the first two cases, because a stream that never opened or broke off has not reached its end. `--list` with no operand, or with more than one, should print the usage and return 2. A test should pin down these failures, the skipped blank line, a last line without a newline, and that a listed run reports the same file and element counts as the same paths given directly.

@@ -7,6 +7,12 @@
 // each tree freed before the next is begun, as in a report run.
 //
 //   quallo_floor OUT_DIR FILE.xml...
+//   quallo_floor OUT_DIR --list LIST
+//
+// The second form takes the report files from the text file LIST, one path
+// per line (blank lines are skipped), for runs with more paths than a command
+// line holds. The list is read after the start-up size is taken and before
+// the first report, so that it counts neither there nor as growth.
 //
 // Only the building and the writing are timed: each file is first read into
 // a flat list of elements and attribute texts (untimed), the reader and its
@@ -140,12 +146,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fputs("usage: quallo_floor OUT_DIR FILE.xml...\n", stderr);
+  const bool listing = argc > 2 && std::strcmp(argv[2], "--list") == 0;
+  if (argc < 3 || (listing && argc != 4)) {
+    std::fputs(
+        "usage: quallo_floor OUT_DIR FILE.xml...\n"
+        "       quallo_floor OUT_DIR --list LIST\n",
+        stderr);
     return 2;
   }
   xmlInitParser();
   const long baseKb = statusKb("VmRSS:");
+
+  std::vector<std::string> listed;  // the paths that `arguments` points into
+  std::vector<char*> arguments;
+  if (listing) {
+    std::ifstream list(argv[3]);
+    std::string path;
+    while (std::getline(list, path)) {
+      if (!path.empty()) listed.push_back(path);
+    }
+    if (!list.eof() || listed.empty()) {
+      std::fprintf(stderr, "cannot read any or all file paths from %s\n", argv[3]);
+      return 1;
+    }
+    // From here on the listed paths stand as if given on the command line.
+    arguments.assign(argv, argv + 2);
+    for (std::string& file : listed) arguments.push_back(&file[0]);
+    argc = static_cast<int>(arguments.size());
+    argv = arguments.data();
+  }
+
   using Clock = std::chrono::steady_clock;
   double buildSave = 0;
   double buildSaveCpu = 0;
